Several pictures of the second effect series decide their outlines with a plain yes or no per pixel. The rivets on the `torus` plates come out as lopsided blocks, the balls in `sv1_spheres` have stair-stepped rims, and the dark border of `ufonew` snaps to whole pixels. In `spirals_cube` and `spirals_envi` the spirals break up into unrelated pixels straight up and straight down. These textures are shown enlarged or as reflections, where such faults are easy to see. The outlines should be smooth and the spirals should end calmly at both poles, with sizes, positions, colours and picture names kept.

The painters in question evaluate a formula once per pixel or once per direction, and some of those formulas contain a hard comparison. A pixel is then entirely inside a shape or entirely outside it, depending on where its centre falls. That is acceptable for a shape whose edges lie on pixel boundaries, but not for circles, and not for a border whose width is not a whole number of pixels.

The rivets show this most clearly. `platedMetal` tests `std::hypot(rx, ry) < 0.035`, where one unit is a plate of 64 pixels, so a rivet has a radius of 2.24 pixels. Its centre at 0.12 lies at 7.68 pixels, off the pixel grid. With so few pixels, the comparison gives a small block that leans to one side instead of a disc.

I work through one row of a rivet, the pixels with index 7 in v, where `ry` is about 0.0028. The pixel with index 5 in u has `rx` of about 0.0341, so its distance is 0.0342 and it gets the full rivet colour. Index 9 has a distance of about 0.0286 and also gets the full colour, and index 10 at about 0.0442 gets none. The row is five full pixels wide, although the diameter is 4.48 pixels.

The remedy is coverage: the share of a pixel that lies inside the outline, estimated from the distance of its centre to the outline. It is 1 when the centre is half a pixel or more inside, 0 when it is half a pixel or more outside, and linear in between. In the same row, index 5 now gets about 0.55, indices 6 to 8 get 1, index 9 gets about 0.91 and index 10 stays at 0. The sum is about 4.46 pixels, which matches the true diameter closely.

The balls have the same fault in another unit. `angle < b.size` switches from background to ball at an exact angle, so the rim becomes a staircase on the cube faces. Here the distance is an angle in radians, so the function needs to know how many radians a pixel spans. An `Environment` only receives a direction, so the environment has to be told this angle when it is created.

For a cube face with an edge of 256 pixels, a pixel in the middle of the face spans 2 / 256 radians, about 0.0078. Towards the corners a pixel spans less, so the soft rim covers somewhat more than one pixel there. I accept that, because a slightly wider transition is harmless, while an exact footprint would tie the environment to the cube layout.

Take the first ball, with a size of 0.35. A direction 0.347 radians from its centre gets the pure ball colour today, and one at 0.353 gets pure background. With the new rule the first gets about 0.88 of the ball and the second about 0.12. The second case brings an edge condition: `angle / b.size` is slightly above 1 there, and `std::sqrt(1 - r * r)` would be NaN. Therefore `r` has to be limited to 1, which gives the rim colour for the outermost half pixel.

The dark border of `smallTile` is straight, so it has no staircase, but its width is wrong. The test `std::max(x, y) > 0.9` describes a border of 6.4 pixels in a 128-pixel tile. The pixel with index 6 has a folded coordinate of about 0.898, so it stays fully bright and the border is six pixels wide. With coverage this pixel is 0.4 border, and its brightness factor becomes 0.8 instead of 1. The folded coordinates run twice as fast as u and v, so a pixel is 2 / 128 wide there.

The spirals are a different case, because they contain no comparison. Their waves depend on `a`, the angle around the vertical axis, and at the poles every value of `a` meets in one point. Close to a pole, the waves are narrower than a pixel, and a single sample picks an arbitrary phase.

For a direction proportional to (1/256, 1, 1/256), the present formula gives a red channel of about 174 out of 255. For the direction with both horizontal signs reversed, it gives about 37. These two directions are diagonal neighbours around the centre of a 256-pixel cube face, so such a jump is visible as speckle. No outline exists here, so coverage does not help.

What helps is to fade each wave pattern to its average over a full turn as the direction approaches the pole. The average of the cubed wave is 20/64, or 0.3125, and the average of the twelfth power is about 0.161. Within two pixels of the pole only the averages remain, and from eight pixels outwards the formula is exactly the present one. Both directions of the example then give a red channel of about 106, and the whole numbers 3 and 5 still close the seam behind the viewer.

The sphere map needs its own pixel angle. Its header describes a mirror ball seen along +z, and the vertical directions are reflected where the normal is tilted by 45 degrees. The reflection turns twice as fast as the normal, and the tilt adds a factor of the square root of two. A pixel there therefore spans about 2.83 times the angle of a cube pixel, so passing the cube value would leave part of the speckle in `spirals_envi`.

I also consider taking 4 x 4 samples per pixel, as `Picture::polygon` does. That would work for the painters, but an environment is only asked for single directions by writers that live elsewhere, so it would need a second mechanism. Distance-based coverage is what `Picture::disc` already documents for its edge, it fits all three outlines, and it costs one small function. The specks of the fur and the pixel art for the voxels are probably best left as whole pixels, since single pixels carry the meaning there.

A test should look at the painted values. A row through a rivet should contain intermediate colours and sum to roughly 4.5 pixels, and the pixel with index 6 at the border of `ufonew` should be between dark and bright. For `sv1_spheres`, no channel may be NaN along a rim. For the spirals, the pixels around the centre of the up and down faces should be nearly equal. Picture names, sizes, JPEG kinds and the order of the affected output calls do not change, but the bytes of the five pictures do, so any stored checksum of them would have to be renewed.

@@ -1,8 +1,11 @@
 /*
  * Paints a set of effect textures and builds five small scenes, all handed to one output folder by
  * generateEffectsSecond. The painters work from formulas in picture coordinates u and v or pixel
- * by pixel, with fixed noise seeds. The two environments are functions of direction, which the
- * cube and sphere map writers sample. Each scene function fills a VrmlWriter, closes the
+ * by pixel, with fixed noise seeds. A formula is evaluated once per pixel, so an outline in it is
+ * drawn by coverage (insideCoverage) and not by a plain comparison, which would leave steps; only
+ * the fur specks and the voxel art are meant as whole pixels. The two environments are functions
+ * of direction, which the cube and sphere map writers sample; they are told the angle of a pixel,
+ * as a direction alone does not reveal it. Each scene function fills a VrmlWriter, closes the
  * transforms it opened and passes the writer to writeScene last. Two of the scenes name textures
  * painted here, so those picture names and the scenes belong together.
  */
@@ -16,6 +19,15 @@
 namespace sample {
 
 namespace {
+// The share of a pixel that lies inside an outline, from 0 to 1. The distance is that of the
+// pixel's centre from the outline, negative inside, and pixel is the width of one pixel; both are
+// in the same unit, whichever the caller works in. The share is 0.5 on the outline itself and
+// reaches 1 and 0 half a pixel to either side, so a shape keeps its size on average.
+double insideCoverage(double distance, double pixel)
+{
+    return clamp01(0.5 - distance / pixel);
+}
+
 // Riveted metal plates, tileable both ways.
 Picture platedMetal()
 {
@@ -30,10 +42,13 @@
         Rgb c = mix(rgb8(90, 100, 120), rgb8(160, 170, 185), grain);
         c = c * (0.6 + 0.4 * smoothstep(0.0, 0.05, seam));
         // The absolute values fold the four quarters of a plate onto one, so a single distance
-        // test draws four rivets, centred at 0.12 and 0.88 in both directions.
+        // draws four rivets, centred at 0.12 and 0.88 in both directions. Their radius is only
+        // 2.24 pixels and their centres lie off the pixel grid, so without the partly covered
+        // pixels at the rim they would be lopsided blocks.
+        const double pixel = 4.0 / 256;
         double rx = std::fabs(fx - 0.5) - 0.38, ry = std::fabs(fy - 0.5) - 0.38;
-        if (std::hypot(rx, ry) < 0.035) c = rgb8(220, 225, 235);
-        return c;
+        double rivet = insideCoverage(std::hypot(rx, ry) - 0.035, pixel);
+        return mix(c, rgb8(220, 225, 235), rivet);
     });
     p.clampAll();
     return p;
@@ -76,8 +91,9 @@
 
 // Each ball is a cone of directions around its centre, with size as its angular radius in radians.
 // The table is static, so the returned function can use it without capturing it after this call
-// has ended.
-Environment spheresEnvironment()
+// has ended. The pixel is the angle in radians that one pixel of the finished map spans; the rims
+// of the balls are softened over that angle.
+Environment spheresEnvironment(double pixel)
 {
     struct Ball {
         Vec3 direction;
@@ -90,36 +106,51 @@
         {{0.1, 1, 0.1}, 0.4, rgb8(240, 240, 255)}, {{0.6, -0.7, 0.5}, 0.28, rgb8(220, 80, 230)},
         {{-0.6, -0.6, -0.6}, 0.3, rgb8(40, 220, 220)},
     };
-    return [](const Vec3& d) {
+    return [pixel](const Vec3& d) {
         Rgb c = mix(rgb8(10, 12, 30), rgb8(40, 50, 90), 0.5 + 0.5 * d.y);
         for (const Ball& b : balls) {
             Vec3 centre = normalize(b.direction);
             // Rounding can lift the dot product of two unit vectors slightly above 1, where acos
             // gives NaN; the clamp prevents that.
             double angle = std::acos(std::clamp(dot(d, centre), -1.0, 1.0));
-            if (angle < b.size) {
-                double r = angle / b.size;
-                // The height of a unit hemisphere at distance r from its centre: r = 0.6 gives
-                // 0.8. Raised to the power of 30 that is only about 0.001, which confines the
-                // white highlight to the middle of the ball.
-                double shade = std::sqrt(1 - r * r);
-                c = b.colour * (0.3 + 0.7 * shade) + Rgb{1, 1, 1} * std::pow(shade, 30) * 0.6;
-            }
+            double covered = insideCoverage(angle - b.size, pixel);
+            if (covered <= 0) continue;
+            // The soft rim reaches half a pixel past the ball's radius, where the root below would
+            // be taken of a negative number; there the ball keeps the colour of its rim.
+            double r = std::min(angle / b.size, 1.0);
+            // The height of a unit hemisphere at distance r from its centre: r = 0.6 gives 0.8.
+            // Raised to the power of 30 that is only about 0.001, which confines the white
+            // highlight to the middle of the ball.
+            double shade = std::sqrt(1 - r * r);
+            Rgb ball = b.colour * (0.3 + 0.7 * shade) + Rgb{1, 1, 1} * std::pow(shade, 30) * 0.6;
+            c = mix(c, ball, covered);
         }
         return c;
     };
 }
 
-Environment spiralsEnvironment()
-{
-    return [](const Vec3& d) {
+// The pixel is the angle in radians that one pixel of the finished map spans near the poles,
+// straight up and straight down.
+Environment spiralsEnvironment(double pixel)
+{
+    return [pixel](const Vec3& d) {
         double a = std::atan2(d.z, d.x), e = std::asin(std::clamp(d.y, -1.0, 1.0));
         // The factors on a, 3 here and 5 below, must stay whole numbers: atan2 jumps from pi to
         // -pi behind the viewer, and only whole turns of the sine meet there without a seam. The
         // opposite signs of e make the two sets of spirals wind against each other.
         double spiral = 0.5 + 0.5 * std::sin(a * 3 + e * 8);
-        Rgb c = mix(rgb8(20, 10, 60), rgb8(255, 120, 40), std::pow(spiral, 3));
-        return c + rgb8(80, 200, 255) * std::pow(0.5 + 0.5 * std::sin(a * 5 - e * 12), 12);
+        double stripe = 0.5 + 0.5 * std::sin(a * 5 - e * 12);
+        // All values of a meet at the poles, so close to them the waves are narrower than a pixel
+        // and single samples would give speckle. A thin stripe is about 0.19 radians of a wide,
+        // which is one pixel at a distance of 5 pixels from the pole. The waves therefore fade
+        // out between 8 and 2 pixels from it.
+        double waves = smoothstep(2 * pixel, 8 * pixel, std::hypot(d.x, d.z));
+        // What they fade to is their mean over a whole turn, which for these powers of a sine wave
+        // is 20 / 64 and about 0.161. The means belong to the exponents 3 and 12 and have to
+        // change with them.
+        double warm = mix(0.3125, std::pow(spiral, 3), waves);
+        double cold = mix(0.161, std::pow(stripe, 12), waves);
+        return mix(rgb8(20, 10, 60), rgb8(255, 120, 40), warm) + rgb8(80, 200, 255) * cold;
     };
 }
 
@@ -133,7 +164,12 @@
         double x = std::fabs(u - 0.5) * 2, y = std::fabs(v - 0.5) * 2;
         if (style == 0) {
             double r = std::hypot(x, y);
-            return mix(a, b, 0.5 + 0.5 * std::cos(r * 10)) * (std::max(x, y) > 0.9 ? 0.5 : 1.0);
+            // The border begins at 0.9 and is 6.4 pixels wide, so its innermost pixel is only
+            // partly dark. The folded coordinates run from 0 to 1 over half the picture, which
+            // makes a pixel 2 / 128 wide in them.
+            const double pixel = 2.0 / 128;
+            double border = insideCoverage(0.9 - std::max(x, y), pixel);
+            return mix(a, b, 0.5 + 0.5 * std::cos(r * 10)) * mix(1.0, 0.5, border);
         }
         double lines = std::max(smoothstep(0.8, 0.86, std::fabs(std::sin(u * pi * 4))), smoothstep(0.8, 0.86, std::fabs(std::sin(v * pi * 4))));
         return mix(a * (0.6 + 0.4 * y), b, lines);
@@ -302,15 +338,22 @@
 
 // The names raygradient and swarmskin are repeated as .jpg files in lightRay and swarmObject and
 // have to be changed in both places. The spirals environment feeds a cube map and a sphere map, so
-// one edit to it changes both.
+// one edit to it changes both; only the angle of a pixel differs between them.
 void generateEffectsSecond(SampleFolder& out)
 {
+    const int mapEdge = 256;
+    // A cube face is 2 units wide at distance 1, so a pixel in its middle spans this many radians.
+    const double cubePixel = 2.0 / mapEdge;
+    // The ball of the sphere map is 2 units wide as well. It mirrors the poles where its normal is
+    // tilted by 45 degrees: there the normal turns by sqrt(2) times the step across the picture,
+    // and the mirrored direction turns twice as far as the normal.
+    const double ballPixel = 2 * std::sqrt(2.0) * 2.0 / mapEdge;
     out.picture("torus", platedMetal(), JpegKind::Photo);
     out.picture("torus_spec", highlightBlobs(), JpegKind::Photo);
     out.picture("fur_alpha", furSpecks(), JpegKind::Grey);
-    writeCubeMap(out, "sv1_spheres", 256, spheresEnvironment());
-    writeCubeMap(out, "spirals_cube", 256, spiralsEnvironment());
-    out.picture("spirals_envi", sphereMap(256, spiralsEnvironment()), JpegKind::Photo);
+    writeCubeMap(out, "sv1_spheres", mapEdge, spheresEnvironment(cubePixel));
+    writeCubeMap(out, "spirals_cube", mapEdge, spiralsEnvironment(cubePixel));
+    out.picture("spirals_envi", sphereMap(mapEdge, spiralsEnvironment(ballPixel)), JpegKind::Photo);
     out.picture("ufonew", smallTile(rgb8(60, 200, 120), rgb8(230, 250, 120), 0), JpegKind::Photo);
     out.picture("tronic3", smallTile(rgb8(40, 60, 200), rgb8(120, 230, 255), 1), JpegKind::Photo);
     out.picture("pointers", pointers(), JpegKind::Photo);
